The plot dialog benchmark can report an opening time that it never measured. If the menu command shows a single dialog that is not the plot dialog, that dialog is timed as if it were. If no first event is recorded for a command, the time comes from an old or unset clock value. The set-up also goes on when the temporary folder cannot be made or the squares file is not fully written. In these cases the benchmark should stop with an error that says what went wrong, since a plausible wrong figure is worse than none.

The benchmark decides whether an iteration is valid by checking that `runMenu` returned `kNoErr` and that `gDialogs` is exactly 1. `EndAtOnce` increments `gDialogs` for whatever dialog it is given, before it looks at what kind of dialog it is. So the count shows that one dialog opened, but not that it was the plot dialog, although the error text speaks of the plot dialog.

Suppose the command shows one caution dialog and then returns `kNoErr`. Such a dialog probably lacks item 14 or item 224, so `EndAtOnce` takes the `EndModal` branch. `gDialogs` is 1, the check passes, and the caution dialog's opening time goes to `SetIterationTime`. `EndAtOnce` already makes the distinction I need, because it sends the End notification only when both items exist. I set `gPlotEnded` in that branch and require it in the loop, so the same input now ends with the existing message that the plot dialog did not open and end alone.

The second gap is the timestamp. `FirstEvent` writes `gFirstEvent` and `gFirstEventCpu`, but nothing clears them between iterations and nothing checks that they were written. The toolkit documents that the shown hook is called before the driver runs, so today both should be fresh whenever a dialog was driven. The benchmark relies on that order without checking it, and if the order ever broke, the result would still be a number.

For example, take a previous first event at 99.2 s on the steady clock and a new command starting at 100.0 s whose hook does not run. The present lines compute `opened` as -0.8 s and pass it to `SetIterationTime`. In a first iteration, `gFirstEvent` still holds its default value, so the result is meaningless in another way. With `gFirstEventSeen` reset before each command and set by the hook, the iteration stops with its own error instead. I prefer a flag to comparing `gFirstEvent` with `start`, because it states directly what is being asked and covers the processor time as well.

I keep the two checks separate, because they point to different causes. A wrong dialog means the document or the preferences led the command elsewhere, while a missing first event means the timing hook did not do its part. The dialog check comes first, so a command that opens no dialog at all still gets the message it gets now. Both flags have to be reset next to `gDialogs`, otherwise a good first iteration would vouch for a bad second one.

The set-up has two similar holes. `mkdtemp` returns a null pointer when it cannot make the folder, and the present line builds a `std::filesystem::path` straight from that result, which is undefined behaviour. I test the pointer first and skip with an error. Nothing needs cleaning up at that point, since no folder exists and the environment variables have not been changed yet.

`WriteSquares` returns nothing, so a full disk leaves a missing or truncated document, and any complaint would come later from whatever reads it. I make it return whether the whole file was written. It has to close the stream before looking at the state, because buffered output may fail only when it is flushed. A failed open is covered too, since the stream is then already in the failed state. On failure the caller names the file, removes the temporary folder and returns. I use the non-throwing `remove_all` there, because a failed clean-up should not hide the real error.

On a good run the plot dialog sets both flags and the computation of `opened` and `openedCpu` is unchanged, so the figures keep their meaning. The extra assignments inside the timed span are two booleans, which do not matter at millisecond scale. A check of this change should confirm that both document sizes still report times, that a driver leaving `gPlotEnded` false gives the dialog error, that an uninstalled shown hook gives the first-event error, and that an unwritable path makes `WriteSquares` return false.

@@ -32,6 +32,10 @@
 Clock::time_point gFirstEvent;
 double gFirstEventCpu = 0;
 int gDialogs = 0;
+// Of the command being timed: whether FirstEvent took its times, and whether
+// a dialog it opened was the plot dialog.
+bool gFirstEventSeen = false;
+bool gPlotEnded = false;
 
 // Processor time of the whole process: on a shared machine the steadier
 // figure, and it leaves out the waits for the X server.
@@ -47,17 +51,23 @@
     if (gDialogs > 0) return;
     gFirstEvent = Clock::now();
     gFirstEventCpu = CpuSeconds();
+    gFirstEventSeen = true;
 }
 
-// Ends every dialog the command opens; the plot dialog by its End button.
+// Ends every dialog the command opens; the plot dialog by its End button,
+// noting that it was there.
 void EndAtOnce(ADMDialogRef dialog) {
     ++gDialogs;
-    if (ADMItemRef end = sADMDialog->GetItem(dialog, 14); end && sADMDialog->GetItem(dialog, 224))
+    if (ADMItemRef end = sADMDialog->GetItem(dialog, 14); end && sADMDialog->GetItem(dialog, 224)) {
+        gPlotEnded = true;
         sADMItem->SendNotify(end, nullptr);
-    else sADMDialog->EndModal(dialog, 1, false);
+    } else {
+        sADMDialog->EndModal(dialog, 1, false);
+    }
 }
 
-void WriteSquares(const std::filesystem::path& file, int n) {
+// False when the file could not be written whole.
+bool WriteSquares(const std::filesystem::path& file, int n) {
     std::ofstream out(file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:ah=\"urn:trevani:arthost:1\" width=\"2900pt\" "
@@ -74,6 +84,8 @@
         out << line;
     }
     out << "</g>\n</svg>\n";
+    out.close();  // the last of the buffer may fail only here
+    return !out.fail();
 }
 
 void BM_PlotDialogFirstEvent(benchmark::State& state) {
@@ -82,12 +94,22 @@
         return;
     }
     char templ[] = "/tmp/trvbench-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    if (made == nullptr) {
+        state.SkipWithError("no temporary folder could be made in /tmp");
+        return;
+    }
+    const std::filesystem::path folder = made;
     for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) setenv(v, folder.c_str(), 1);
     setenv("TMPDIR", (folder / "tmp").c_str(), 1);
     std::filesystem::create_directories(folder / "tmp");
     const std::filesystem::path svg = folder / "squares.svg";
-    WriteSquares(svg, static_cast<int>(state.range(0)));
+    if (!WriteSquares(svg, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(("the document could not be written: " + svg.string()).c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
     {
         auto host = std::make_unique<arthost::Host>();
         for (const char* p :
@@ -105,12 +127,18 @@
             double opened = 0, openedCpu = 0;
             for (auto _ : state) {
                 gDialogs = 0;
+                gFirstEventSeen = false;
+                gPlotEnded = false;
                 const double startCpu = CpuSeconds();
                 const Clock::time_point start = Clock::now();
                 const SPErr e = host->runMenu("Trevani Plot");
                 const Clock::time_point end = Clock::now();
-                if (e != kNoErr || gDialogs != 1) {
+                if (e != kNoErr || gDialogs != 1 || !gPlotEnded) {
                     state.SkipWithError("the plot dialog did not open and end alone");
+                    break;
+                }
+                if (!gFirstEventSeen) {
+                    state.SkipWithError("the plot dialog ended without a first event to time");
                     break;
                 }
                 opened = std::chrono::duration<double>(gFirstEvent - start).count();
